Rework how the ATOK profile paths are looked up and built. `NameAtok14Profiles` builds the user profile's path from the text of the main one. If the folder part does not fit, only the main path is marked as overflowed, while the user path looks complete but names `user.ini` in the wrong folder. Both paths should be marked in that case, so a caller can refuse either one. `ReadActiveProfilePath` also prepares its buffer and size by hand before each of its two queries; that preparation should be stated once. Paths that fit, and returned codes, must stay as they are.

The functions concerned answer one question, where a given ATOK version keeps its profile, and both the setup and the removal depend on the answer. They take it from different sources: two registry values, the Windows directory, or the application-data folder. The way a path is assembled from those sources is written out separately in each function, and in one of them that hides a real error.

The error is in `NameAtok14Profiles`. It appends `app_data` and `row.location` to `main_profile`, and then starts `user_profile` from `main_profile->c_str()`. A `Text` records in `overflowed` that an append did not fit, but `c_str()` returns only the bytes. If `row.location` does not fit, `main_profile` stops after the application-data folder and is marked, whereas `user_profile` receives those bytes as though they were the whole folder, gets `user.ini` appended, and carries no mark.

Take an `app_data` of 261 bytes, which is the most a `Text<262>` holds, and a `row.location` of 40 bytes. `AppDataProfileText` has a capacity of 262 + 32, so it holds 293 bytes, and 301 do not fit. Today `main_profile` ends up with 261 bytes and `overflowed` set. `user_profile` ends up with 269 bytes, `overflowed` clear, and names a `user.ini` directly in the application-data folder. With the new code both texts stop at 261 bytes and both have `overflowed` set. It takes a long folder and a long location together to get there, so ordinary installations are probably never affected, but the flag exists so that a caller does not have to make that judgement.

One remedy would be to copy `main_profile->overflowed` into `user_profile` after the first append. I prefer not to, because the dependency between the two paths would remain, along with the statement order that the present comment has to explain: `user.ini` must be appended before `atok14w.ini`, or the second name would follow the first. If each path is built from the root, the location and the file name, the order stops mattering. The flag then comes out right without extra code, since `Append` stores nothing more once a text has overflowed.

That assembly becomes a small template, `JoinProfilePath`, which clears the target and appends the three parts. It has to be a template because `WindowsProfileText` and `AppDataProfileText` have different capacities. `NameWindowsProfile` can use it as well: there `row.location` already includes the file name, so the third part is an empty string, which adds nothing and cannot cause an overflow. The helper inserts no separators, because today's code inserts none between these parts either, and adding one would change every path.

The two file names must still be judged independently. With the same 261-byte `app_data` and a location of 24 bytes, the folder takes 285 bytes. Adding `user.ini` gives exactly 293, which fits, while adding `atok14w.ini` would give 296, which does not. In that case only `main_profile` is marked, today and afterwards, and that is correct because the user path is complete.

`ReadActiveProfilePath` has a different kind of repetition. Before each `RegQueryValueExA` call it zeroes the buffer and sets `size` to `kRegistryBufferSize`, and a comment warns why the second time matters. Suppose `Active` holds the bytes 03 00 00 00 and `File3` holds a ten-byte path with its terminating zero. The first query leaves `size` at 4, and if that were passed on, the 11-byte value would be refused with `ERROR_MORE_DATA`. The present code is right, but only because the same two statements appear twice.

I put the buffer and its size into a local struct, `RegistryRead`, whose `Query` always zeroes the bytes and restores the size before it asks the host. The zeroing has to stay, not just the size reset: an `Active` value of the single byte 03 is followed by zeros and so still reads as 3. `Number` wraps `LittleEndianInt32`, and `AppendTo` keeps the same `ReadTextLength` limit. For the example above, both versions query `Active` and then `File3`, and both store the ten bytes of the path.

The failure behaviour of that function must not move. The profile is cleared first, each failed query returns its own code at once, and text is appended only after the second query succeeds. The helpers belong in the unnamed namespace because nothing outside needs them, and the public signatures stay the same, so the setup and the removal call these functions as before.

A test should pin down the overflow case with a location too long for the buffer, checking `overflowed` on both ATOK 14 paths, and the 24-byte location, where only the main path is marked. It should also check a short pair of paths byte for byte. For the registry, a path value longer than four bytes shows that the second query gets the full buffer size again, and a missing `File3` should still return `ERROR_FILE_NOT_FOUND` with an empty profile.

@@ -6,6 +6,37 @@
 // Section names are these bytes plus two more from NameSetSection; the removal builds all nine
 // names this way, while the setup builds only the set in use.
 const char kSetSectionPrefix[] = "辞書セット";  // followed by the full-width digit of the set
+
+// One value read from an open registry key. Every query starts from zeroed bytes and the full
+// buffer size, so neither the bytes nor the length of an earlier value reach the next one.
+struct RegistryRead {
+  unsigned char bytes[kRegistryBufferSize];
+  DWORD size;
+
+  LONG Query(HKEY key, const char* name) {
+    FillBytes(bytes, 0, sizeof bytes);
+    size = kRegistryBufferSize;
+    return RegQueryValueExA(key, name, nullptr, nullptr, bytes, &size);
+  }
+
+  // A value of fewer than four bytes counts as if zero bytes followed it.
+  long Number() const { return LittleEndianInt32(bytes); }
+
+  template <size_t Capacity>
+  void AppendTo(Text<Capacity>* text) const {
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    text->Append(chars, ReadTextLength(chars, size, kRegistryBufferSize));
+  }
+};
+
+// Sets `path` to root + location + file; the parts bring their own backslashes. Once a part does
+// not fit, the parts after it are left out too and the path stays marked as overflowed.
+template <size_t Capacity>
+void JoinProfilePath(const char* root, const char* location, const char* file,
+                     Text<Capacity>* path) {
+  path->Clear();
+  path->Append(root).Append(location).Append(file);
+}
 
 }  // namespace
 
@@ -50,41 +81,31 @@
 
 LONG ReadActiveProfilePath(HKEY key, RegistryProfileText* profile) {
   profile->Clear();
-  unsigned char buffer[kRegistryBufferSize];
-  FillBytes(buffer, 0, sizeof buffer);
-  DWORD size = kRegistryBufferSize;
-  LONG rc = RegQueryValueExA(key, "Active", nullptr, nullptr, buffer, &size);
+  RegistryRead value;
+  LONG rc = value.Query(key, "Active");
   if (rc != ERROR_SUCCESS)
     return rc;
   Text<32> file_value("File");
-  file_value.AppendDecimal(LittleEndianInt32(buffer));
-  // The first query changed size to the length it read, so both size and buffer are reset before
-  // the second query gets the full buffer again.
-  FillBytes(buffer, 0, sizeof buffer);
-  size = kRegistryBufferSize;
-  rc = RegQueryValueExA(key, file_value.c_str(), nullptr, nullptr, buffer, &size);
+  file_value.AppendDecimal(value.Number());
+  rc = value.Query(key, file_value.c_str());
   if (rc != ERROR_SUCCESS)
     return rc;
-  const char* text = reinterpret_cast<const char*>(buffer);
-  profile->Append(text, ReadTextLength(text, size, kRegistryBufferSize));
+  value.AppendTo(profile);
   return ERROR_SUCCESS;
 }
 
 void NameWindowsProfile(const SetupHandler& row, WindowsProfileText* profile) {
-  profile->Clear();
-  profile->Append(WindowsDir.c_str()).Append(row.location);
+  // Here the location already ends in the file name.
+  JoinProfilePath(WindowsDir.c_str(), row.location, "", profile);
 }
 
 bool NameAtok14Profiles(const SetupHandler& row, AppDataProfileText* main_profile,
                         AppDataProfileText* user_profile) {
   Text<262> app_data;
   GetSpecialFolderPath(CSIDL_APPDATA, &app_data);
-  main_profile->Clear();
-  main_profile->Append(app_data.c_str()).Append(row.location);
-  user_profile->Clear();
-  // user.ini is appended before atok14w.ini, so both names follow the same prefix P = app_data +
-  // location: P + user.ini and P + atok14w.ini.
-  user_profile->Append(main_profile->c_str()).Append("user.ini");
-  main_profile->Append("atok14w.ini");
+  // Each path is built from the parts, not from the other path, so a folder that does not fit
+  // marks both of them as overflowed.
+  JoinProfilePath(app_data.c_str(), row.location, "atok14w.ini", main_profile);
+  JoinProfilePath(app_data.c_str(), row.location, "user.ini", user_profile);
   return !app_data.Empty();
 }
